The key share wire test checks the group number and the length of each share, but never looks at the bytes. If the client put its X25519 key in front of its ML-KEM-768 key, the lengths would still be right and two copies of our own provider would still agree, while other implementations would fail. The test also watches a single connection, so a key share sent again on a later connection would go unnoticed. Please make the test confirm that the client's share starts with the ML-KEM-768 key, and that a client's second connection brings new ML-KEM and X25519 parts from both sides.

The opening comment of the file says why it exists: an exchange between two copies of our own provider never shows whether another implementation would understand us. The present checks pin the code point 0x11EC and the share lengths 1216 and 1120 to literals. That covers two of the facts another implementation depends on, but not the layout inside the share.

The layout is exactly the kind of mistake that two copies of one provider hide. The header of the hybrid exchange says that the ML-KEM part comes first in every field. If both halves of our code put the X25519 part first, client and server would still agree on a secret, and the request in this test would still get its reply.

The cause is in what `read_hello` keeps. For the client it stores `{group, shares.vector(2).size()}` and for the server `{group, data.vector(2).size()}`. The span with the share is at hand in both branches, but only its size survives. No later assertion can therefore say anything about the content.

Take a client share that is built the wrong way round, with 32 bytes of X25519 followed by the 1184-byte ML-KEM key. The present lines record `{0x11EC, 1216}`, which equals the expected element, so the test passes. With the bytes kept, I can give the first 1184 of them to `check_encapsulation_key`, and that check has to refuse them.

It refuses them because of how an ML-KEM-768 key is encoded. Every three bytes hold two 12-bit values, and each value must be below 3329. A key that starts at byte 32 is out of step with the three-byte groups, since 32 is not a multiple of three. The check then reads hundreds of practically random 12-bit values, and each one is in range with a probability of only about 0.81. All of them passing is not a realistic outcome.

The same arithmetic gives me a control inside the test. In a correct share the last 1184 bytes also start 32 bytes into the key, so the check must refuse that range. Asserting this next to the positive case shows that the check really tells the two positions apart, and that it does not simply accept any 1184 bytes.

I cannot do the same for the server's share. An ML-KEM ciphertext has no validity check that works without the secret key, and the message callback sees only public bytes. For the server I therefore claim no more than the size and the freshness of the two parts. The ordering check is about the client's share alone.

The second gap is that the test sends one request and so sees one handshake. The header describes the client's key as two fresh secrets, and the server's answer as a fresh encapsulation and X25519 key. A provider that kept either of them between connections would pass today. The client also resumes its TLS sessions, so a later handshake may well take a different path through the library than the first one, and it deserves a look of its own.

To get a second handshake from the same client I have to end the connection that it keeps open, because otherwise the second request travels over the first connection. `drop_open_connections()` on the test server does this. The client then either notices the dead connection or sends the GET again on a fresh one, and both routes lead to exactly one further handshake. I do not assert that the session is resumed, because the shares are required either way.

Comparing whole shares would be too weak. Suppose the second connection brings a new ML-KEM key but repeats the X25519 key. The two 1216-byte shares differ as a whole, so one inequality would pass although half of the exchange is reused. Comparing the first 1184 bytes and the last 32 bytes separately catches this, and a message on each assertion names the part that was repeated. For the server the split is at 1088.

The bytes go into lists of their own, beside `client_shares` and `server_shares`. Putting them into the `KeyShare` elements instead would spoil the present comparisons with `{kGroup, 1216}` and `{kGroup, 1120}`, because nobody can write down the expected random content. The bytes must be copied and not kept as spans, since the message buffer belongs to OpenSSL and is probably reused once the callback returns.

Three tests now need the same watched server, so the setup moves into a fixture. The order of its members matters: the callback holds a bare pointer to the `Watch`, so the `Watch` has to be declared before the server and is then destroyed after it. The callback must also still be set before `start()`. The existing test keeps its name and all of its assertions, and it only gets its server and its record from the fixture.

Reading the record stays as careful as it is today. The server is stopped first, then the mutex is taken, and the fixture returns a copy made under the lock, so the assertions need no lock. In the new tests the lists of groups and lengths are asserted before any share is cut into parts. A missing or short share therefore ends the test with a readable failure instead of an out-of-range span.

The part sizes 1184 and 1088 are written as literals in the test, for the reason that the existing comment gives: a wrong constant in the program's own header must not agree with itself. The validity check does come from our own ML-KEM code, which is a small dependence. It judges only the range of the values and the length, though, and the control on the shifted range guards against a check that accepts everything. Nothing outside the test has to change.

@@ -1,15 +1,19 @@
 // What the hybrid group looks like on the wire: another implementation of
-// X25519MLKEM768 only understands us if the code point and share sizes are
-// the registered ones, which an exchange between two copies of our own
-// provider would never show.
+// X25519MLKEM768 only understands us if the code point, the share sizes and
+// the order of the parts in a share are the registered ones, which an exchange
+// between two copies of our own provider would never show. Nor would it show
+// a key share that is used again on a later connection.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <span>
 #include <vector>
 
+#include "core/pq/ml_kem.hpp"
+#include "core/secret.hpp"
 #include "net/http_client.hpp"
 #include "net/tls/x25519_mlkem768.hpp"
 #include "tests/support/tls_test_server.hpp"
@@ -76,6 +80,10 @@
   std::vector<std::uint16_t> offered_groups;
   std::vector<KeyShare> client_shares;
   std::vector<KeyShare> server_shares;
+  // The contents of the same shares, in the same order. They are copies, because the message buffer
+  // belongs to OpenSSL.
+  std::vector<Bytes> client_share_bytes;
+  std::vector<Bytes> server_share_bytes;
   bool parsed = true;
 };
 
@@ -106,14 +114,18 @@
       Cursor shares(data.vector(2));
       while (shares.ok() && !shares.done()) {
         const auto group = static_cast<std::uint16_t>(shares.number(2));
-        out.client_shares.push_back({group, shares.vector(2).size()});
+        const auto share = shares.vector(2);
+        out.client_shares.push_back({group, share.size()});
+        out.client_share_bytes.emplace_back(share.begin(), share.end());
       }
     } else if (ext == kKeyShare && type == kServerHello) {
       // A ServerHello names one share without a list length around it. A HelloRetryRequest has the
       // same message type but carries the group alone, so reading the share's length fails and
       // parsed turns false.
       const auto group = static_cast<std::uint16_t>(data.number(2));
-      out.server_shares.push_back({group, data.vector(2).size()});
+      const auto share = data.vector(2);
+      out.server_shares.push_back({group, share.size()});
+      out.server_share_bytes.emplace_back(share.begin(), share.end());
     }
     out.parsed = out.parsed && data.ok();
   }
@@ -138,29 +150,45 @@
   read_hello(bytes, watch->hellos);
 }
 
-TEST(KeyShareWireTest, ClientOffersOnlyTheHybridShareAndServerAnswersInKind) {
+// A running server with one page, whose handshakes are recorded.
+class KeyShareWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Connections take the callback over from the context when they are created, so it is set before
+    // the server starts.
+    SSL_CTX_set_msg_callback(server_.ssl_context(), on_message);
+    SSL_CTX_set_msg_callback_arg(server_.ssl_context(), &watch_);
+    server_.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+    server_.start();
+  }
+
+  HttpResult get(const HttpsClient& client) const {
+    HttpRequest request;
+    request.url = server_.base_url() + "/";
+    return client.send(request);
+  }
+
+  // Ends the recording and gives a copy of it, so that the checks need no lock.
+  Hellos stop_and_read() {
+    server_.stop();
+    const std::lock_guard lock(watch_.mutex);
+    return watch_.hellos;
+  }
+
   // Declared before the server so that it is destroyed after it: the callback keeps a bare pointer
   // to this object.
-  Watch watch;
-  test::TlsTestServer server;
-  // Connections take the callback over from the context when they are created, so it is set before
-  // the server starts.
-  SSL_CTX_set_msg_callback(server.ssl_context(), on_message);
-  SSL_CTX_set_msg_callback_arg(server.ssl_context(), &watch);
-  server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  server.start();
-
-  const HttpsClient client(server.client_hooks());
-  HttpRequest request;
-  request.url = server.base_url() + "/";
-  const auto reply = client.send(request);
+  Watch watch_;
+  test::TlsTestServer server_;
+};
+
+TEST_F(KeyShareWireTest, ClientOffersOnlyTheHybridShareAndServerAnswersInKind) {
+  const HttpsClient client(server_.client_hooks());
+  const auto reply = get(client);
   ASSERT_TRUE(reply) << reply.error();
-  server.stop();
-
-  const std::lock_guard lock(watch.mutex);
-  const Hellos& seen = watch.hellos;
+
+  const Hellos seen = stop_and_read();
   ASSERT_TRUE(seen.parsed);
   constexpr auto kGroup = static_cast<std::uint16_t>(kHybridGroupId);
   // The code point and the sizes below are written as literals, so that a wrong constant in the
@@ -173,5 +201,52 @@
   EXPECT_EQ(seen.server_shares, (std::vector<KeyShare>{{kGroup, 1120}}));
 }
 
+// Sizes of the ML-KEM part of a share; literals for the same reason as above.
+constexpr std::size_t kKemKeyBytes = 1184;
+constexpr std::size_t kKemCiphertextBytes = 1088;
+
+TEST_F(KeyShareWireTest, ClientShareBeginsWithTheKemKey) {
+  const HttpsClient client(server_.client_hooks());
+  const auto reply = get(client);
+  ASSERT_TRUE(reply) << reply.error();
+
+  const Hellos seen = stop_and_read();
+  ASSERT_TRUE(seen.parsed);
+  ASSERT_EQ(seen.client_shares, (std::vector<KeyShare>{{0x11EC, 1216}}));
+  const ByteView share(seen.client_share_bytes.front());
+  EXPECT_TRUE(pq::mlkem768::check_encapsulation_key(share.first(kKemKeyBytes)));
+  // The control: read 32 bytes off its true place, as it would be with the X25519 key in front, a
+  // key does not pass the range check of its 12-bit values.
+  EXPECT_FALSE(pq::mlkem768::check_encapsulation_key(share.last(kKemKeyBytes)));
+}
+
+// Compares the parts one by one: whole shares would differ even if one part were used again. The
+// caller has checked that there are two shares of the full size.
+void expect_both_parts_new(const std::vector<Bytes>& shares, std::size_t kem_bytes) {
+  const ByteView a(shares[0]);
+  const ByteView b(shares[1]);
+  EXPECT_FALSE(std::ranges::equal(a.first(kem_bytes), b.first(kem_bytes)))
+      << "the ML-KEM part was sent twice";
+  EXPECT_FALSE(std::ranges::equal(a.subspan(kem_bytes), b.subspan(kem_bytes)))
+      << "the X25519 part was sent twice";
+}
+
+TEST_F(KeyShareWireTest, NextConnectionOfAClientBringsNewShares) {
+  const HttpsClient client(server_.client_hooks());
+  const auto first = get(client);
+  ASSERT_TRUE(first) << first.error();
+  // Otherwise the kept connection would carry the second request too, without a handshake.
+  server_.drop_open_connections();
+  const auto second = get(client);
+  ASSERT_TRUE(second) << second.error();
+
+  const Hellos seen = stop_and_read();
+  ASSERT_TRUE(seen.parsed);
+  ASSERT_EQ(seen.client_shares, std::vector<KeyShare>(2, KeyShare{0x11EC, 1216}));
+  ASSERT_EQ(seen.server_shares, std::vector<KeyShare>(2, KeyShare{0x11EC, 1120}));
+  expect_both_parts_new(seen.client_share_bytes, kKemKeyBytes);
+  expect_both_parts_new(seen.server_share_bytes, kKemCiphertextBytes);
+}
+
 }  // namespace
 }  // namespace qv::net::tls
